A server's answer to a capabilities, listing or properties request is refused with BIP_API_NO_BUF once its arrays outgrow the largest public pool buffer. An application with a hundred images therefore cannot answer a listing request at all, even when every buffer is free. Let such answers go through as long as they fit a buffer of the large pool, and keep BIP_API_NO_BUF for those that do not. A count set without its array should not make an answer larger or cause a refusal. Messages that fit a public buffer should still come from the public pools.

Everything the API posts goes through bip_alloc, which puts the message head, the record and whatever the record points to into one buffer. It asks GKI_getbuf for sizeof(bip_msg) + rec_len bytes and returns null when that fails, and post_op turns the null into BIP_API_NO_BUF. That is fine for small records, but a server's answer can carry arrays whose length the application decides.

GKI_getbuf only serves the public pools, and the largest of those holds 1712 bytes (GKI_BUF3_SIZE). The pools above it have to be asked for by number. An answer over that size is therefore refused on every attempt, no matter how many buffers are free, and the result looks the same as a temporary shortage. An application that retries on BIP_API_NO_BUF would never succeed.

A listing shows it best. A bip_list_entry is 42 bytes, so 100 entries need 4200 bytes, which is already a multiple of 8. The present sizing sets extra to 4200, bip_alloc asks for that plus the head and the record, and the call ends with BIP_API_NO_BUF. With access to the large pool, whose buffers hold 8108 bytes, the same call gets a buffer, copies its 100 entries and is sent.

The engine already has a helper for this choice. bip_getbuf goes to GKI_POOL_ID_4 from 1712 bytes on and returns null when even that pool's buffers are too small. Using it keeps the pool number out of bip_alloc and gives an oversized request a clean refusal, which the existing null check already turns into BIP_API_NO_BUF.

I don't want to call bip_getbuf for every size, though. Its threshold is size < 1712, so a message of exactly 1712 bytes would move to the large pool although a public buffer holds it. The large pool has only 20 buffers and long OBEX packets draw on it as well, so a message that works today could then fail when those are busy. bip_alloc therefore compares with GKI_BUF3_SIZE first and turns to the helper only when the size is strictly greater. Everything up to and including the limit takes the same path as before.

The other route would be to split a long answer over several messages. That would need a continuation protocol between the API and the role blocks, and the record's pointers could no longer simply refer to memory inside the one message. A single larger buffer keeps the ownership rule that one free releases both message and record, so I prefer it.

The sizing in post_op needs attention too, because the size now decides which pool is used. At present it multiplies counts by element sizes without looking at the pointers. Take a properties answer with num_atts at 10 and a null p_atts: a bip_prop_att is 272 bytes, so 2720 bytes are reserved for nothing and the call is refused today. If I changed only bip_alloc, the same answer would go through but occupy a scarce large buffer for an array that does not exist. The copying step already resets such a count to 0, so the sizing should agree with it and count 0 bytes.

For that I introduce array_room, which returns the padded size of an array, or 0 when the pointer is null. The capabilities, listing and properties cases use it to size the buffer, and copy_behind uses it to move its position on. The padding is currently written out in copy_behind and again in pad8, with a comment warning that the two must match. With one function behind both, that rounding has a single definition, and pad8 has to stand ahead of copy_behind for this to compile. The two switches over op still have to be kept in step, so I keep the comment that says so.

copy_behind redirects ptr before it advances p_at. Calling array_room with the redirected pointer is safe, because that pointer is the non-null position inside the message and only the null test and the element type matter. A zero count with a real pointer still gives 0 bytes of room and copies nothing. The monitoring answer is treated the same way: its BIP_IMG_HDL_SIZE bytes are reserved only when p_handle is set, which is the same condition under which the handle is copied.

There is still an upper limit. The head, the padded record and the arrays together must fit one large buffer, and at 42 bytes an entry that stays below 200 listing entries. A longer list gets BIP_API_NO_BUF as it does now, and so does one that finds the large pool empty. I would rather state this in a comment at BIP_GetResponse than truncate the list silently, since the peer would take a shortened listing for the complete one. The signature and the result codes stay as they are.

One thing on the receiving side still has to be checked. The server block probably keeps the answer while it sends the body over several responses, and if it copies the answer into a buffer of its own, that buffer must also be allowed to come from the large pool. Freeing should not be a concern, because GKI_freebuf takes any pool's buffer and needs no pool number. The count probably also passes through the 8-bit num_entries of bip_img_list, which is wide enough for any list that fits one large buffer.

Tests should pin down both sides of the boundary. A listing answer of 100 entries should return BIP_API_OK, and the message should hold all the entries behind the record, with p_entries pointing into the message. A short listing should leave the free count of GKI_POOL_ID_4 unchanged, and a listing of 300 entries should still return BIP_API_NO_BUF. A properties answer with num_atts at 10 and a null p_atts should be accepted, arrive with num_atts at 0 and take no large buffer.

@@ -17,6 +17,8 @@
 // and command, and bip_proc_btu_event decodes it on the other side. bip_cb is shared between both
 // sides: the API reads service, functions and the responder's OBEX handle from it. BIP_Init has to
 // run first because it wipes everything, including the file callbacks.
+// Messages normally come from the public pools. An answer with long arrays, such as a listing of a
+// hundred images, outgrows them and travels in a buffer of the large pool instead.
 bip_cb_t bip_cb;
 
 // OBEX targets of the imaging services (Basic Imaging Profile 1.0, 4.3).
@@ -94,7 +96,12 @@
 bip_msg* bip_alloc(uint8_t block, uint8_t cmd, uint16_t layer_specific, size_t rec_len) {
   // Record and message share one buffer, so a single free releases both. Only the head is zeroed
   // below; the record area holds whatever was in the buffer until the caller fills it.
-  auto* m = static_cast<bip_msg*>(GKI_getbuf(static_cast<uint32_t>(sizeof(bip_msg) + rec_len)));
+  const size_t size = sizeof(bip_msg) + rec_len;
+  // GKI_getbuf serves the public pools alone and refuses what is larger than their largest buffer.
+  // Only such a size goes to bip_getbuf, which takes a buffer of the large pool, or returns null
+  // when the size is beyond that pool too. A size equal to the limit still fits a public buffer.
+  void* p_buf = size > GKI_BUF3_SIZE ? bip_getbuf(size) : GKI_getbuf(static_cast<uint32_t>(size));
+  auto* m = static_cast<bip_msg*>(p_buf);
   if (!m) return nullptr;
   std::memset(m, 0, sizeof(bip_msg));
   // For example, BIP_API_PUT (13) for block 3 gives 0x6300 | 0xC0 | 0x0D = 0x63CD, which
@@ -128,7 +135,17 @@
 const bip_get_op* get_row(uint8_t op) { return (op >= 1 && op <= 9) ? &bip_get_op_array[op] : nullptr; }
 const bip_put_op* put_row(uint8_t op) { return (op >= 0x80 && op <= 0x86) ? &bip_put_op_array[op - 0x80] : nullptr; }
 
-// Copies n elements of size sz from src behind the record at *p_at.
+// Rounds up to a multiple of 8, for example 20 to 24, while 24 stays 24.
+size_t pad8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The room that an array of n elements takes behind a record. Without an array it is 0, whatever
+// the count says, so that a stray count does not push an answer into the large pool or beyond it.
+template <typename T>
+size_t array_room(const T* ptr, size_t n) {
+  return ptr ? pad8(n * sizeof(T)) : 0;
+}
+
+// Copies the n elements that ptr refers to behind the record, at p_at.
 template <typename T>
 void copy_behind(uint8_t*& p_at, T*& ptr, size_t n) {
   // A null pointer or a zero count copies nothing and leaves ptr as it was. With a zero count it
@@ -136,14 +153,11 @@
   if (!ptr || !n) return;
   std::memcpy(p_at, ptr, n * sizeof(T));
   // Redirects the pointer in the copied record to the copy inside the message. The position then
-  // moves on by the padded size, so three elements of 6 bytes take 24 bytes and not 18; the size
-  // computed in post_op has to use the same rounding.
+  // moves on by the padded size, so three elements of 6 bytes take 24 bytes and not 18. post_op
+  // sizes the buffer with the same function.
   ptr = reinterpret_cast<T*>(p_at);
-  p_at += (n * sizeof(T) + 7) & ~size_t(7);
-}
-
-// Rounds up to a multiple of 8, for example 20 to 24, while 24 stays 24.
-size_t pad8(size_t n) { return (n + 7) & ~size_t(7); }
+  p_at += array_room(ptr, n);
+}
 
 // Posts a GET or PUT request (client) or answer (server) after the
 // permission check.
@@ -212,26 +226,27 @@
     if (static_cast<const bip_display_req*>(p_rec)->p_handle) extra = BIP_IMG_HDL_SIZE;
   } else if (is_get && !client_handle) {
     // Sizes the buffer for the copies made after the allocation, so both switches must be changed
-    // together. The counts are used even when the matching pointer is null, which only reserves
-    // room that stays unused.
+    // together. An array that is missing takes no room, even when its count is set; the copying
+    // below resets such a count. The total also decides which pool the message comes from.
     switch (op) {
       case BIP_OP_GET_CAPS: {
         const auto* c = static_cast<const bip_img_caps*>(p_rec);
-        extra = pad8(size_t(c->num_img_fmts) * sizeof(bip_img_desc)) + pad8(size_t(c->num_att_fmts) * sizeof(bip_att_fmt));
-        break;
-      }
-      case BIP_OP_GET_LIST:
-        extra = pad8(size_t(static_cast<const bip_list_answer*>(p_rec)->num_entries) * sizeof(bip_list_entry));
-        break;
+        extra = array_room(c->p_img_fmts, c->num_img_fmts) + array_room(c->p_att_fmts, c->num_att_fmts);
+        break;
+      }
+      case BIP_OP_GET_LIST: {
+        const auto* l = static_cast<const bip_list_answer*>(p_rec);
+        extra = array_room(l->p_entries, l->num_entries);
+        break;
+      }
       case BIP_OP_GET_PROPS: {
         const auto* p = &static_cast<const bip_props_answer*>(p_rec)->props;
-        extra = pad8(size_t(p->num_variants) * sizeof(bip_img_desc)) + pad8(size_t(p->num_atts) * sizeof(bip_prop_att));
+        extra = array_room(p->p_variants, p->num_variants) + array_room(p->p_atts, p->num_atts);
         break;
       }
       case BIP_OP_GET_MONITOR:
-        // Reserved whether or not the answer has a handle; the copy below is made only when
-        // p_handle is set.
-        extra = BIP_IMG_HDL_SIZE;
+        // The copy below is made under the same condition.
+        if (static_cast<const bip_monitor_answer*>(p_rec)->p_handle) extra = BIP_IMG_HDL_SIZE;
         break;
       default: break;
     }
@@ -267,6 +282,7 @@
         copy_behind(at, c->p_img_fmts, c->num_img_fmts);
         copy_behind(at, c->p_att_fmts, c->num_att_fmts);
         // A count without an array is reset, so that the stack task does not walk a null pointer.
+        // No room was reserved for such an array either.
         if (!c->p_img_fmts) c->num_img_fmts = 0;
         if (!c->p_att_fmts) c->num_att_fmts = 0;
         break;
@@ -407,6 +423,9 @@
   if (op == BIP_OP_PUT_FILE) return BIP_API_BAD_ARG;
   return post_op(handle, op, p_rec, false, false);
 }
+// The message head, the answer and the arrays it points to have to fit one buffer of the large
+// pool together. A longer answer is refused with BIP_API_NO_BUF and not shortened, since the peer
+// would take a shortened listing for the complete one.
 uint8_t BIP_GetResponse(uint8_t handle, uint8_t op, const void* p_rec) { return post_op(handle, op, p_rec, true, true); }
 uint8_t BIP_PutResponse(uint8_t handle, uint8_t op, const void* p_rec) { return post_op(handle, op, p_rec, false, true); }
 
